A text column whose length is left at its default of 0 works on SQLite, but on SQL Server and PostgreSQL it renders as a type of length zero, which both servers refuse. Callers who define their own tables therefore cannot declare a text without a limit. Length 0 should mean unlimited text in all three dialects, and texts with a length should render as they do today.

TypeName turns column.length into a string and, for ColumnType::kText, puts that string between parentheses for every dialect except SQLite. Nothing looks at the value first. ColumnDef gives length a default of 0, so a text column declared with only a name and a type reaches this code with 0. Callers can get there, because CreateTableStatement is offered for tables of their own as well as the library's nine, and the company settings tool already renders a table through it.

Take a column Notas of type kText with length 0. SQLite gets TEXT today, which works and has no limit. SQL Server gets nvarchar(0) and PostgreSQL gets varchar(0), and both servers reject a length of zero, so the whole CREATE TABLE fails. A definition tried out on the embedded database therefore breaks only when it meets a server. With the new lines SQLite still gets TEXT, while SQL Server gets nvarchar(max) and PostgreSQL gets text. A column of length 20 still gives TEXT, nvarchar(20) and varchar(20).

I read 0 as "no limit" because it is already the default and has no working meaning on either server. The alternative is to substitute some large fixed length, but that would impose a limit that the caller never asked for and that SQLite does not apply. A separate column type for long text would need a change to the public enum, and length already carries the information. The nested conditional in the kText case is already four branches deep, and three more outcomes would make it hard to read. I therefore move the text rendering into its own function, TextTypeName, and let the kText case call it. TypeName then has no use for its local length string, since only the text case reads it.

The code flag needs care. On PostgreSQL a code column carries COLLATE "C" so that it orders byte by byte, and that must hold for an unlimited text too. I build the type first and append the collation afterwards, so a code column of length 0 becomes text COLLATE "C" and one of length 20 stays varchar(20) COLLATE "C". One restriction comes from the server: SQL Server does not accept nvarchar(max) as a key column of a primary key or an index. Such a column still needs a length, and the comment on the new function says so. I test for exactly 0, so every other length is rendered as before.

The text columns of Cuentas all have a positive length, and the library's other tables probably do too, so their DDL should not change. A test should render a small table with an unlimited text, an unlimited code and a text of length 20 in each dialect and compare the type names. It should also create that table on SQLite and store a long value in it. Reading nvarchar(max) back through the ODBC driver still has to be checked separately.

@@ -130,22 +130,33 @@
 }
 
 // For a text of length 20, SQLite gets TEXT with no length, SQL Server nvarchar(20), and the other
-// dialect varchar(20), with COLLATE "C" when the column is a code.
+// dialect varchar(20), with COLLATE "C" when the column is a code. Length 0, the default of
+// ColumnDef, means a text without a limit: SQL Server gets nvarchar(max) and the other dialect
+// text, since both refuse a length of zero. SQL Server takes no nvarchar(max) as a key column, so
+// a text in a primary key or an index needs a length there.
+std::string TextTypeName(const ColumnDef& column, Dialect dialect) {
+  if (dialect == Dialect::Sqlite) return "TEXT";
+  const bool unlimited = column.length == 0;
+  const std::string length = std::to_string(column.length);
+  if (dialect == Dialect::SqlServer) {
+    return unlimited ? "nvarchar(max)" : "nvarchar(" + length + ")";
+  }
+  std::string type = unlimited ? "text" : "varchar(" + length + ")";
+  // Codes order as text ('43' < '430' < '44'); PostgreSQL's "C" collation
+  // compares bytes whatever the database's locale, as SQL Server's
+  // collations do for digits.
+  if (column.code) type += " COLLATE \"C\"";
+  return type;
+}
+
 std::string TypeName(const ColumnDef& column, Dialect dialect) {
-  const std::string length = std::to_string(column.length);
   switch (column.type) {
     case ColumnType::kInt16:
       return dialect == Dialect::Sqlite ? "INTEGER" : "smallint";
     case ColumnType::kInt32:
       return dialect == Dialect::Sqlite ? "INTEGER" : dialect == Dialect::SqlServer ? "int" : "integer";
     case ColumnType::kText:
-      // Codes order as text ('43' < '430' < '44'); PostgreSQL's "C" collation
-      // compares bytes whatever the database's locale, as SQL Server's
-      // collations do for digits.
-      return dialect == Dialect::Sqlite      ? "TEXT"
-             : dialect == Dialect::SqlServer ? "nvarchar(" + length + ")"
-             : column.code                   ? "varchar(" + length + ") COLLATE \"C\""
-                                             : "varchar(" + length + ")";
+      return TextTypeName(column, dialect);
     case ColumnType::kAmount:
       // money and numeric(19,4) both keep four decimals, the same scale Currency uses.
       return dialect == Dialect::Sqlite ? "NUMERIC" : dialect == Dialect::SqlServer ? "money" : "numeric(19,4)";
